Two of the data-driven tests in the catalogue test pass their row data in disguise. The category test casts enumerators to `int`, and the text test names a record's field by a short string such as "ox" or "melt". An unrecognised field string quietly selects the symbol, so a typo gives a misleading failure instead of being rejected. The rows should carry the category and the field as what they are, and a misspelt field should not compile. Every existing row must keep its tag, its element and its expected text, and no check may be loosened.

Two data-driven tests here encode their row data as something other than what it means. `categoriesHaveTheirMembers_data` declares its "category" column as `int` and wraps every enumerator in `int(...)`. `textsStayAsWritten_data` declares its "field" column as `QString` and fills it with short words. Both test bodies then have to undo or repeat that encoding before they can check anything.

The text test has the real weakness. Its body turns the word into a member through a chain of conditional operators: "ox" gives `oxidationNumbers`, "melt" gives `meltingPoint`, and so on through "latin". The last branch is not an error but `r.symbol`. The "unq symbol" row depends on that, because its word "symbol" is never compared with anything and simply reaches the end of the chain.

This means that the vocabulary of the rows is checked nowhere. Take the row "sodium melting", with `z` 11, field "melt" and text "97,81". Today the comparisons with "ox" and then "melt" are evaluated, the second one matches, and `value` becomes the melting point, which is compared with "97,81". That is correct, but only because the word in the row and the word in the chain agree.

If the same row said "metl", every comparison would fail and `value` would be sodium's symbol, Na. The test would then report that Na differs from "97,81", which looks like a damaged table when the fault is a typing slip in the test. The compiler has no means of noticing it, since one string literal is as good as another.

The category test is milder but has the same cause. `int(ElementCategory::Halogen)` is 7, given the order of the enumerators, and from then on the row holds a bare number. The body casts `r.category` to `int` twice to match it, and casts `ElementCategory::Metal` once more to decide whether the member count applies. None of those casts expresses anything about the table; they exist only to get the value through the column.

The remedy is to let the columns have the right types. For the category that is `ElementCategory` itself. For the field it is a pointer to data member, because each row chooses one of several members of the same type in `ElementRecord`. I know that the Czech and Latin names, the symbol, the oxidation numbers, both temperatures and the year are all `std::u16string_view` members of that struct, so a single pointer type, `std::u16string_view ElementRecord::*`, covers every field the rows use.

I considered keeping the strings and adding a failing branch for unknown words. That would remove the misleading message, but the chain would remain, and a misspelling would still surface only when the test runs. A small enum of fields would have a similar drawback: it needs a switch that maps each enumerator to a member, which is the present chain in another form. The member pointer needs no mapping, because `r.*field` is the look-up.

With the pointer, the sodium row says `&ElementRecord::meltingPoint`. The body takes `records()[10]` as it does now, reads `r.*field`, and compares the same melting point with the same "97,81". A slip such as `&ElementRecord::metlingPoint` names no member, so the file does not compile. The "unq symbol" row says `&ElementRecord::symbol` outright and no longer relies on a default.

Pointer-to-member syntax is awkward to repeat in a column declaration and in `QFETCH`, so I give the type an alias, `TextField`, in the unnamed namespace beside `qs`. Its comment says what it is for. The rows themselves do not need the alias, because the address of a member already has exactly that type and the stream operator deduces it.

Qt Test stores column values through the meta-type system, so both types have to be known there. I declare them with `Q_DECLARE_METATYPE`, which must stand at global scope and therefore comes after the unnamed namespace closes. Newer Qt versions can probably manage without the declarations, but they are harmless there and they state the intent. I include `QMetaType` explicitly, since the file now uses its macro directly. The struct and the enum stay as they are, because only this test needs them as column types.

The type safety has a limit that I should state correctly. A misspelt member or enumerator is a compile error, but streaming a value of the wrong type, such as a plain `int` into the category column, still compiles. Qt Test compares the type of each streamed value with its column when the row is built, so such a slip should stop there instead of reaching the comparison. That is still far better than a default branch.

In `categoriesHaveTheirMembers` the logic stays the same. For the row "halogens", the body still splits "F Cl Br I At", requires each of those records to have the category Halogen, and counts members. It now compares `ElementCategory` values where it compared 7 with 7, and `members` still has to equal 5. The exemption for `ElementCategory::Metal` keeps its meaning, because that row lists only a sample. A failure will probably still print the underlying number, so nothing is lost there.

The expected texts need the most care, because their peculiarities are the point of the test: the trailing space in "2, 3 ", the two in "3, 4, 5, 6  ", the comma sequence in "-3, 1, 2, 3, ,4 ,5" and the spelling "Techenecium". I copy each literal unchanged. Most rows now fit on one line, since the field is no longer a string literal next to another one, and that makes it easier to see the element, the field and the text together.

No new rows are needed, because the table's behaviour is not in question and the same twenty texts and eight category rows are pinned as before. The tags stay the same, so running a single row by name keeps working. What has to hold is that every old word maps to the member its branch selected: "boil" to `boilingPoint`, "year" to `discoveryYear`, "czech" to `czechName` and "latin" to `latinName`. A mistake in that mapping would probably show at once, as the expected text would be compared with a different field of the same element.

@@ -2,6 +2,7 @@
 #include "catalogue/element_catalogue.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
 
 #include <set>
@@ -14,7 +15,14 @@
 {
     return QString::fromUtf16(t.data(), t.size());
 }
+
+// Points at one of the display texts of a record, so that a test row can say which text it pins.
+using TextField = std::u16string_view ElementRecord::*;
 } // namespace
+
+// Lets the rows of the data-driven tests carry these types as they are.
+Q_DECLARE_METATYPE(ElementCategory)
+Q_DECLARE_METATYPE(TextField)
 
 // Each slot checks the table that ElementCatalogue::records() returns, and several rely on the
 // order that the first slot proves: record i holds proton number i + 1.
@@ -108,33 +116,32 @@
         // The symbols of a row are separated by single spaces and split again in
         // categoriesHaveTheirMembers.
         QTest::addColumn<QString>("symbols");
-        QTest::addColumn<int>("category");
-        QTest::newRow("hydrogen") << "H" << int(ElementCategory::Hydrogen);
-        QTest::newRow("alkali") << "Li Na K Rb Cs Fr" << int(ElementCategory::AlkaliMetal);
-        QTest::newRow("alkaline earth") << "Be Mg Ca Sr Ba Ra" << int(ElementCategory::AlkalineEarthMetal);
-        QTest::newRow("chalcogens") << "O S Se Te Po" << int(ElementCategory::Chalcogen);
-        QTest::newRow("halogens") << "F Cl Br I At" << int(ElementCategory::Halogen);
-        QTest::newRow("noble gases") << "He Ne Ar Kr Xe Rn" << int(ElementCategory::NobleGas);
-        QTest::newRow("other") << "B C N Al Si P Ga Ge As In Sn Sb Tl Pb Bi" << int(ElementCategory::Other);
+        QTest::addColumn<ElementCategory>("category");
+        QTest::newRow("hydrogen") << "H" << ElementCategory::Hydrogen;
+        QTest::newRow("alkali") << "Li Na K Rb Cs Fr" << ElementCategory::AlkaliMetal;
+        QTest::newRow("alkaline earth") << "Be Mg Ca Sr Ba Ra" << ElementCategory::AlkalineEarthMetal;
+        QTest::newRow("chalcogens") << "O S Se Te Po" << ElementCategory::Chalcogen;
+        QTest::newRow("halogens") << "F Cl Br I At" << ElementCategory::Halogen;
+        QTest::newRow("noble gases") << "He Ne Ar Kr Xe Rn" << ElementCategory::NobleGas;
+        QTest::newRow("other") << "B C N Al Si P Ga Ge As In Sn Sb Tl Pb Bi" << ElementCategory::Other;
         // A sample of the metals only, so the member count is not compared for this category; the
         // total of 34 metals is checked in rowsEightAndNineAreLanthanoidsAndActinoids.
-        QTest::newRow("lanthanum and actinium are metals")
-            << "La Ac Unq Unp Unh" << int(ElementCategory::Metal);
+        QTest::newRow("lanthanum and actinium are metals") << "La Ac Unq Unp Unh" << ElementCategory::Metal;
     }
     void categoriesHaveTheirMembers()
     {
         QFETCH(QString, symbols);
-        QFETCH(int, category);
+        QFETCH(ElementCategory, category);
         const QStringList wanted = symbols.split(u' ');
         int members = 0;
         for (const ElementRecord& r : ElementCatalogue::records()) {
             if (wanted.contains(qs(r.symbol)))
-                QCOMPARE(int(r.category), category);
-            members += int(r.category) == category;
+                QCOMPARE(r.category, category);
+            members += r.category == category;
         }
         // For every other category the listed symbols are the whole membership: one record too
         // many or too few in that category fails.
-        if (category != int(ElementCategory::Metal))
+        if (category != ElementCategory::Metal)
             QCOMPARE(members, int(wanted.size()));
     }
 
@@ -191,67 +198,40 @@
     void textsStayAsWritten_data()
     {
         QTest::addColumn<int>("z");
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<TextField>("field");
         QTest::addColumn<QString>("text");
         // These rows pin texts to the character, trailing spaces, odd commas, parentheses and
         // spellings included; trimming or normalising the table's strings would fail them.
-        QTest::newRow("cobalt trailing space") << 27 << "ox"
-                                               << "2, 3 ";
-        QTest::newRow("plutonium two trailing spaces") << 94 << "ox"
-                                                       << "3, 4, 5, 6  ";
-        QTest::newRow("nitrogen odd commas") << 7 << "ox"
-                                             << "-3, 1, 2, 3, ,4 ,5";
-        QTest::newRow("iron 3 twice") << 26 << "ox"
-                                      << "2, 3, 4, 3";
-        QTest::newRow("helium no oxidation") << 2 << "ox"
-                                             << "-";
-        QTest::newRow("oxygen parenthesis") << 8 << "ox"
-                                            << "-2, (-1)";
-        QTest::newRow("helium under pressure") << 2 << "melt"
-                                               << "-272,2(2,6MPa)";
-        QTest::newRow("carbon sublimes") << 6 << "melt"
-                                         << "3652 subl.";
-        QTest::newRow("promethium estimate") << 61 << "melt"
-                                             << "(1080)";
-        QTest::newRow("white phosphorus") << 15 << "melt"
-                                          << "44,1(bílý)";
-        QTest::newRow("beryllium odd pressure") << 4 << "boil"
-                                                << "2970(0,kPa)";
-        QTest::newRow("arsenic sublimes") << 33 << "boil"
-                                          << "613 sub";
-        QTest::newRow("iron no year") << 26 << "year"
-                                      << "-";
-        QTest::newRow("technetium spelling") << 43 << "czech"
-                                             << "Techenecium";
-        QTest::newRow("einsteinium spelling") << 99 << "latin"
-                                              << "Einsreinium";
-        QTest::newRow("caesium spelling") << 55 << "latin"
-                                          << "Ceasium";
-        QTest::newRow("mercury") << 80 << "czech"
-                                 << "Rtuť";
-        QTest::newRow("unq symbol") << 104 << "symbol"
-                                    << "Unq";
-        QTest::newRow("unh year") << 106 << "year"
-                                  << "-";
-        QTest::newRow("sodium melting") << 11 << "melt"
-                                        << "97,81";
+        QTest::newRow("cobalt trailing space") << 27 << &ElementRecord::oxidationNumbers << "2, 3 ";
+        QTest::newRow("plutonium two trailing spaces")
+            << 94 << &ElementRecord::oxidationNumbers << "3, 4, 5, 6  ";
+        QTest::newRow("nitrogen odd commas") << 7 << &ElementRecord::oxidationNumbers << "-3, 1, 2, 3, ,4 ,5";
+        QTest::newRow("iron 3 twice") << 26 << &ElementRecord::oxidationNumbers << "2, 3, 4, 3";
+        QTest::newRow("helium no oxidation") << 2 << &ElementRecord::oxidationNumbers << "-";
+        QTest::newRow("oxygen parenthesis") << 8 << &ElementRecord::oxidationNumbers << "-2, (-1)";
+        QTest::newRow("helium under pressure") << 2 << &ElementRecord::meltingPoint << "-272,2(2,6MPa)";
+        QTest::newRow("carbon sublimes") << 6 << &ElementRecord::meltingPoint << "3652 subl.";
+        QTest::newRow("promethium estimate") << 61 << &ElementRecord::meltingPoint << "(1080)";
+        QTest::newRow("white phosphorus") << 15 << &ElementRecord::meltingPoint << "44,1(bílý)";
+        QTest::newRow("beryllium odd pressure") << 4 << &ElementRecord::boilingPoint << "2970(0,kPa)";
+        QTest::newRow("arsenic sublimes") << 33 << &ElementRecord::boilingPoint << "613 sub";
+        QTest::newRow("iron no year") << 26 << &ElementRecord::discoveryYear << "-";
+        QTest::newRow("technetium spelling") << 43 << &ElementRecord::czechName << "Techenecium";
+        QTest::newRow("einsteinium spelling") << 99 << &ElementRecord::latinName << "Einsreinium";
+        QTest::newRow("caesium spelling") << 55 << &ElementRecord::latinName << "Ceasium";
+        QTest::newRow("mercury") << 80 << &ElementRecord::czechName << "Rtuť";
+        QTest::newRow("unq symbol") << 104 << &ElementRecord::symbol << "Unq";
+        QTest::newRow("unh year") << 106 << &ElementRecord::discoveryYear << "-";
+        QTest::newRow("sodium melting") << 11 << &ElementRecord::meltingPoint << "97,81";
     }
     void textsStayAsWritten()
     {
         QFETCH(int, z);
-        QFETCH(QString, field);
+        QFETCH(TextField, field);
         QFETCH(QString, text);
         // The proton number indexes the table directly, so z = 27 reads records[26].
         const ElementRecord& r = ElementCatalogue::records()[std::size_t(z - 1)];
-        // Any field name not listed falls through to the symbol, as the "unq symbol" row uses.
-        const std::u16string_view value = field == "ox"      ? r.oxidationNumbers
-                                          : field == "melt"  ? r.meltingPoint
-                                          : field == "boil"  ? r.boilingPoint
-                                          : field == "year"  ? r.discoveryYear
-                                          : field == "czech" ? r.czechName
-                                          : field == "latin" ? r.latinName
-                                                             : r.symbol;
-        QCOMPARE(qs(value), text);
+        QCOMPARE(qs(r.*field), text);
     }
 
     void noShortFieldIsEmpty()
